The accessible table for the grid reports column headers where there are none. When the grid hides its title row, the headers still count as children, so the first child indices lead to headers that are not on screen, and header objects still call themselves valid. When no record is current, the selected cells contain a column header, and that header is announced as the focused cell. Without a title row, the children should be the data cells alone, and headers should be neither valid nor obtainable. Without a current record, nothing should be selected or announced. Grids with titles and a current record should behave as before.

Row -1 carries two meanings here. To `cell()` it is the header row, and the guard lets it through on purpose with `row < -1`. To the grid it is probably also the answer of `AccessibleCurrentRow()` when no record is current, because `selectedRowCount()` tests that value with `>= 0`. Both faults in the task come from this number being accepted without asking whether a header is really meant, or whether one exists at all.

The first fault is about a hidden title row. `childCount()` returns `columnCount() * (rowCount() + 1)`, and that added one is the header row, counted whatever the options say. `child()` subtracts the same fixed one, and `indexOfChild()` adds it back. The three functions agree with each other, but they describe a table with titles. `columnHeaderCells()` does look at `TitleOffset()` and returns an empty list when it is zero, so the same table gives a reader two different answers about its headers.

Take a grid with titles off, 4 columns and 3 records on screen. Today `childCount()` gives 4 * (3 + 1) = 16, although only 12 cells are shown. `child(0)` computes 0 / 4 - 1 = -1 and returns the header of column 0. A reader that walks the children therefore meets four headers before the first data cell. With the count taken from the title row, `childCount()` gives 12 and `child(0)` is the data cell at row 0, column 0.

The same grid shows why the count and both index directions have to change together. Index 9 means row 1, column 1 today, and the cell at that position reports index 9 back. Without a header row, index 9 becomes row 2, column 1, while the cell at row 1, column 1 reports 1 * 4 + 1 = 5. If just one of the two index functions changed, `child(indexOfChild(x))` would no longer lead back to `x`. With titles shown, the arithmetic still yields 9 for that cell.

I want one place that says how many header rows there are, so I add a small `headerRows()` to `AccessibleGrid` that returns `TitleOffset()`. That function in the grid is declared as 1 or 0 depending on `dgTitles`, which is exactly the number the index arithmetic needs. Repeating a condition on the option in each function would work too, but such repetition is how one function can come to respect the title row while the others do not.

The lookup in `cell()` then takes `-headerRows()` as its lower bound. With titles that bound is -1, as now. Without them it is 0, so asking for row -1 gives null. `cellAt()` probably just forwards to `cell()`, so a caller that passes -1 there still gets the header while the titles are shown. I could reject negative rows in `cellAt()` altogether, but that would take away an answer that is correct when a title row exists.

The cache key must not follow the same count. It shifts the row by one so that the header row packs as 0, and cells stay in the map when the option changes. If the shift became `headerRows()`, then row 0 without titles would pack to the same key as a header created earlier, and the lookup would return the wrong object. I keep the fixed shift and say in the comment that it does not depend on the title row.

A reader can also hold a header from before the titles were switched off. `isValid()` compares just upper bounds, and -1 is below any row count, so such a header stays valid as long as its column exists. I split the test: the grid and the column are checked first, then a header depends on `TitleOffset()` and a data cell on the number of rows. Switching the titles back on makes the same object valid again, because it reads the grid each time it is asked.

Such a kept header needs no special handling in `indexOfChild()`. It has no table-cell interface, so it reaches the loop that compares it with `cell(-1, i)`. Without a title row that call returns null for each column, null never equals the child, and the function ends with -1. That result is right for an object that is no longer among the children, so the comment there is all I extend.

`childAt()` starts its search at row -1. For a hidden title row the grid probably returns an empty rectangle, so nothing matches today. Still, starting at `-headerRows()` keeps the search on the rows that count as children. It also avoids depending on that empty rectangle: if a header rectangle did contain the point, `cell()` would now return null and the search would stop before it reached the data cells.

The second fault appears even when the titles are shown. Take an empty record set with titles on, current row -1 and current column 2. `selectedCells()` calls `cell(-1, 2)`. The guard accepts it, because -1 is not below -1 and not at or above a row count of 0, so the list holds the header of column 2. `selectedRowCount()` gives 0 for the same grid. With a check for a negative row first, the list is empty and agrees with that count.

`announceCurrentCell()` passes the same -1 to `cellAt()`, receives the header, hands it to the hook and raises a Focus event for it. Focus belongs to a data cell, so a reader is told about a place the user cannot be in. The grid calls this function itself, so the check belongs here rather than with the caller. I return before the table is queried, which also avoids building interfaces when there is nothing to say. The hook is not called in this case either, because there is no announcement to observe.

In `columnHeaderCells()` the separate `TitleOffset()` test becomes redundant, because `cell()` gives null for a header that is not shown and the function already turns null into an empty list. I take the test out so that the rule is not written twice. The checks for the table interface and for the grid pointer stay, since the cast that follows relies on them.

Tests should cover a grid with `dgTitles` cleared: `childCount()` equals columns times rows, each index survives the trip through `child()` and `indexOfChild()`, and a header fetched earlier turns invalid and then valid again when the titles return. A second case needs an empty record set with titles on and the grid focused: `selectedCells()` is empty and the function set through `gridAnnouncementHook()` is not called. A titled grid with records should keep its header children first and its current indices.

@@ -34,12 +34,14 @@
     // row -1: the column's header.
     AccessibleGridCell(TCustomDBGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
-    // Only upper bounds are checked because row -1 is a legitimate header row; a cell turns
-    // invalid when the grid is gone or shrinks below its position (fewer records on screen, fewer
-    // columns).
+    // A cell turns invalid when the grid is gone or shrinks below its position (fewer records on
+    // screen, fewer columns). A header does not depend on the records: it is valid while the grid
+    // shows its title row, and turns valid again when the titles come back.
     bool isValid() const override
     {
-        return m_grid && m_column < m_grid->AccessibleColumnCount() && m_row < m_grid->AccessibleRowCount();
+        if (!m_grid || m_column >= m_grid->AccessibleColumnCount()) return false;
+        if (m_row < 0) return m_grid->TitleOffset() > 0;
+        return m_row < m_grid->AccessibleRowCount();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -131,13 +133,19 @@
 
     TCustomDBGrid *grid() const { return static_cast<TCustomDBGrid *>(widget()); }
 
+    // Rows of header cells before the data rows: 1 while the grid shows its title row, else 0.
+    // The child indices and the lowest row cell() accepts both follow from it.
+    int headerRows() const { return grid()->TitleOffset(); }
+
     QAccessibleInterface *cell(int row, int column) const
     {
-        // Positions outside the table as it is now give null; row -1 passes so header cells can be
-        // built.
-        if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount()) return nullptr;
+        // Positions outside the table as it is now give null. Row -1, the headers, belongs to the
+        // table only while the title row is shown.
+        if (column < 0 || column >= columnCount()) return nullptr;
+        if (row < -headerRows() || row >= rowCount()) return nullptr;
         // The row is shifted by one so the header row -1 packs as 0: row 2, column 5 gives key (3
-        // << 32) | 5.
+        // << 32) | 5. The shift does not depend on headerRows(): cells outlive a change of the
+        // title row, and a data cell must never find a header under its key.
         const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
         // Caching happens inside const table accessors, so the map is written through a non-const
         // alias.
@@ -151,35 +159,37 @@
         return cell;
     }
 
-    // Children: the header cells, then the cells row by row.
-    int childCount() const override { return columnCount() * (rowCount() + 1); }
+    // Children: the header cells if the title row is shown, then the cells row by row.
+    int childCount() const override { return columnCount() * (rowCount() + headerRows()); }
     QAccessibleInterface *child(int index) const override
     {
         const int columns = columnCount();
         if (columns == 0 || index < 0) return nullptr;
-        // Indices 0 to columns-1 are headers. With 4 columns, index 9 gives row 9/4-1 = 1 and
-        // column 9%4 = 1.
-        return cell(index / columns - 1, index % columns);
+        // With titles, indices 0 to columns-1 are headers: with 4 columns, index 9 gives row
+        // 9/4-1 = 1 and column 9%4 = 1. Without titles the data cells start at index 0, and index
+        // 9 gives row 9/4 = 2 and column 1.
+        return cell(index / columns - headerRows(), index % columns);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || child->role() == QAccessible::NoRole) return -1;
         auto *c = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         // Data cells report their own position, inverting child(): row 1, column 1 with 4 columns
-        // gives (1+1)*4+1 = 9.
-        if (c) return (c->rowIndex() + 1) * columnCount() + c->columnIndex();
+        // gives (1+1)*4+1 = 9 with titles and 1*4+1 = 5 without.
+        if (c) return (c->rowIndex() + headerRows()) * columnCount() + c->columnIndex();
         // Headers carry no table-cell interface, so they are found by comparing against the header
-        // cells, which cell() creates if needed.
+        // cells, which cell() creates if needed. Without a title row cell() gives null for each of
+        // them, so a header kept from earlier matches nothing and has no index.
         for (int i = 0; i < columnCount(); ++i)
             if (cell(-1, i) == child) return i;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // A linear search of every header and on-screen cell; the first rect containing the point
-        // wins.
+        // A linear search of the headers, if shown, and every on-screen cell; the first rect
+        // containing the point wins.
         const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-        for (int r = -1; r < rowCount(); ++r)
+        for (int r = -headerRows(); r < rowCount(); ++r)
             for (int c = 0; c < columnCount(); ++c)
                 if (grid()->AccessibleCellRect(r, c).contains(local)) return cell(r, c);
         return nullptr;
@@ -205,7 +215,11 @@
     int selectedRowCount() const override { return grid()->AccessibleCurrentRow() >= 0 ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QAccessibleInterface *c = cell(grid()->AccessibleCurrentRow(), grid()->AccessibleCurrentColumn());
+        // A negative row means that no record is current; cell() would take -1 for the header row
+        // and give a column's title as the selection.
+        const int row = grid()->AccessibleCurrentRow();
+        if (row < 0) return {};
+        QAccessibleInterface *c = cell(row, grid()->AccessibleCurrentColumn());
         return c ? QList<QAccessibleInterface *>{c} : QList<QAccessibleInterface *>{};
     }
     QList<int> selectedColumns() const override { return {}; }
@@ -228,13 +242,13 @@
     QHash<quint64, QAccessible::Id> m_cells;
 };
 
-// Returns nothing when the grid shows no title row (TitleOffset is zero). The cast assumes
-// parent() is the AccessibleGrid that the factory built for this grid.
+// Returns nothing when the grid shows no title row, because AccessibleGrid::cell() gives no header
+// then. The cast assumes parent() is the AccessibleGrid that the factory built for this grid.
 QList<QAccessibleInterface *> AccessibleGridCell::columnHeaderCells() const
 {
     auto *table = parent();
     auto *t = table ? table->tableInterface() : nullptr;
-    if (!t || !m_grid || !m_grid->TitleOffset()) return {};
+    if (!t || !m_grid) return {};
     QAccessibleInterface *header = static_cast<AccessibleGrid *>(table)->cell(-1, m_column);
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
@@ -270,11 +284,15 @@
 {
     // Nobody listening: nothing to build (this runs on every move).
     if ((!QAccessible::isActive() && !gridAnnouncementHook()) || !grid->hasFocus()) return;
+    // No current record, no current cell: the negative row must not reach cellAt(), where -1 names
+    // the header row and a column's title would be announced as the focused cell.
+    const int row = grid->AccessibleCurrentRow();
+    if (row < 0) return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface *t = table ? table->tableInterface() : nullptr;
     // The cell is fetched through the table interface so it is the same cached object the reader
     // already knows.
-    QAccessibleInterface *cell = t ? t->cellAt(grid->AccessibleCurrentRow(), grid->AccessibleCurrentColumn()) : nullptr;
+    QAccessibleInterface *cell = t ? t->cellAt(row, grid->AccessibleCurrentColumn()) : nullptr;
     if (!cell) return;
     // The hook runs before the event, and it also runs when no reader is active.
     if (gridAnnouncementHook()) gridAnnouncementHook()(cell);
